When a test of the boundary clip writer fails, its output often does not say what went wrong. The size-limit child ends with the same exit code whether the write succeeded or the output was left behind, and it does not notice when the limit was not set. A refused request is reported without its frame count, and a wrong caption count without the text it was counted from. Make these failures explain themselves. Also cover zero and negative frame counts, and an output path that cannot be opened, including its report line.

The weakest spot is `write_under_size_limit`. It ends with `std::exit(result < 0 && !fs::exists(out) ? 0 : 1)`, so two different defects share exit code 1. Either the writer returned success although its writes should have failed, or it failed properly but did not remove the file. Whoever sees code 1 has to rerun the child by hand to learn which one happened, although the child knew both facts when it exited.

The same function also ignores what `setrlimit` returns. If that call fails, the clip is probably written without trouble, `result` is 0 and the child again exits with 1. That looks like a defect of the writer, but the precondition of the test was never met. This case needs its own outcome, with the system's reason, and `std::perror` supplies that reason without further formatting.

I give the child four exit codes: 0 when everything is as expected, 2 when the limit could not be set, 3 when the write succeeded, and 4 when the output is left behind. Take a writer that returns -11 and leaves the file in place. Today the child exits with 1 and prints nothing of its own. With the new codes it exits with 4 and prints that the write failed with -11 and left the output behind. For a writer that returns 0, the exit code changes from 1 to 3. Code 0 keeps its meaning, so the parent's check, which probably accepts only 0, needs no change.

A message on standard error alone would be simpler, but it is not dependable here. The limit covers every regular file the process writes, and GoogleTest probably captures the standard error of a death-test child in such a file. If the encoder has already logged a few lines, the 512 bytes may be used up and the child's own text is lost. The exit code cannot be lost this way, so it carries the finding and the text only adds the detail. I put this in a comment, because otherwise someone may later move the finding into a message matcher.

I also considered lowering only the soft limit and raising it again before printing. That would make the text reliable, but it gives up the property that the comment above `limit` describes, namely that an unprivileged process cannot raise the limit again. Separate exit codes solve the problem without touching that setup. I also do not require a particular negative number after the size limit. The failure could appear while the header is written or only later, depending on buffering, and the test has no reason to choose between them.

The refused-request test has a smaller version of the same problem. Its message holds the codec and the pixel format, but not the frame count, although the last row is refused for exactly that value. If the row with two frames fails today, the added text is "h264 yuv420p", which reads like a perfectly valid request. The `fs::exists` check in the same loop has no added text at all. A `SCOPED_TRACE` at the top of the loop body covers both checks, and the trace for that row reads "h264 yuv420p, 2 frames".

That table tests the lower bound only with 2. Zero and a negative count are also below the minimum of three, and they are the values most likely to slip through if the comparison is ever rewritten, for example with an unsigned type. I add one row for each, and both expect -2 and no file. With two h264 rows in the same pixel format, the frame count in the trace becomes necessary to tell them apart. The comment about the last row has to change too, since three rows now have too few frames.

What is still worth pinning down is a valid request whose output cannot be opened. The writer documents -7 for a failure to open the file or write its header. I produce this failure by using a regular file where the path needs a folder. Unlike removed write permission, that also fails for a privileged user, and it needs no cleanup beyond the scratch folder.

The new test checks three things: the result is -7, the file standing in the way still holds its bytes, and the report built from that result says FAILED with -7. The neighbouring report test passes a literal -2 together with texts that need escaping, so it does not connect a report to a run that really failed. Passing the actual `result` makes that connection.

The caption test compares `captions` with 5 and prints only the two numbers on a mismatch. A count of 0 could mean that no captions were written, or that ffprobe names the side data differently from the searched text. Appending `types` to the failure output separates the two at once. The expected count stays 5.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -43,12 +45,19 @@
     int frames;
   };
   // Codec names must match exactly: "HEVC" and "h265" are refused although "hevc" is accepted. The
-  // last row has a valid format but only two frames, which is too few.
-  const Case cases[] = {{"HEVC", "yuv420p", 8}, {"h265", "yuv420p", 8}, {"hevc", "yuv420p99", 8}, {"h264", "yuv420p", 2}};
+  // last three rows have a valid format but fewer than the three frames a clip needs.
+  const Case cases[] = {
+      {"HEVC", "yuv420p", 8},
+      {"h265", "yuv420p", 8},
+      {"hevc", "yuv420p99", 8},
+      {"h264", "yuv420p", 2},
+      {"h264", "yuv420p", 0},
+      {"hevc", "yuv420p", -1},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.codec) + " " + c.pixel_format + ", " + std::to_string(c.frames) + " frames");
     const fs::path out = dir_ / "refused.mkv";
-    EXPECT_EQ(cli::write_boundary_format_fixture(out.string(), c.codec, c.pixel_format, "bt709", false, c.frames), -2)
-        << c.codec << " " << c.pixel_format;
+    EXPECT_EQ(cli::write_boundary_format_fixture(out.string(), c.codec, c.pixel_format, "bt709", false, c.frames), -2);
     EXPECT_FALSE(fs::exists(out));
   }
 }
@@ -96,7 +105,7 @@
        at = types.find("ATSC A53 Part 4 Closed Captions", at + 1)) {
     ++captions;
   }
-  EXPECT_EQ(captions, 5u);
+  EXPECT_EQ(captions, 5u) << "side data read back:\n" << types;
   EXPECT_TRUE(cli::boundary_fixture_carries_captions("h264"));
 }
 
@@ -114,6 +123,19 @@
       R"("captions_note":"the hevc encoder of this FFmpeg build cannot embed CEA-708 captions; the file has none"})");
 }
 
+TEST_F(BoundaryFormatFixture, UnopenableOutputIsReportedAsTheFileStep) {
+  // The request is valid, but a regular file stands where the output's folder should be, so the
+  // output cannot be opened, whatever the user's permissions.
+  const fs::path blocker = scratch_.write("blocker", "not a folder");
+  const fs::path out = blocker / "fixture.mkv";
+  const int result = cli::write_boundary_format_fixture(out.string(), "h264", "yuv420p", "bt709", false, 8);
+  EXPECT_EQ(result, -7);
+  EXPECT_EQ(veltrane::test::read_file(blocker), "not a folder");
+  EXPECT_EQ(cli::boundary_format_fixture_report(result, "h264", "yuv420p", "bt709", false),
+            R"({"schema":"boundary-format-fixture-v1","status":"FAILED","result":-7,"codec":"h264",)"
+            R"("pixel_format":"yuv420p","transfer":"bt709","captions":false})");
+}
+
 TEST_F(BoundaryFormatFixture, ReportEscapesCommandLineTexts) {
   // The expected texts are raw strings, so their backslashes are part of the JSON: the newline in
   // "p\nq" must come out as a backslash and an 'n'.
@@ -121,6 +143,9 @@
             R"({"schema":"boundary-format-fixture-v1","status":"FAILED","result":-2,"codec":"h\"264",)"
             R"("pixel_format":"yuv\\420","transfer":"p\nq","captions":false})");
 }
+
+// How the death-test child below ends: 0 only when the call failed and the output is gone.
+enum ChildExit { kAsExpected = 0, kLimitNotSet = 2, kWriteSucceeded = 3, kOutputLeft = 4 };
 
 // Runs in a death-test child: a file-size limit makes the output's writes fail.
 void write_under_size_limit(const fs::path& out) {
@@ -130,11 +155,22 @@
   // Both the soft and the hard limit are 512 bytes, so an unprivileged process cannot raise it
   // again.
   rlimit limit{512, 512};
-  setrlimit(RLIMIT_FSIZE, &limit);
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    std::perror("cannot set the file-size limit");
+    std::exit(kLimitNotSet);
+  }
   const int result = cli::write_boundary_format_fixture(out.string(), "h264", "yuv420p", "bt709", false, 8);
-  // The child's exit code carries both findings: 0 only when the call failed and the output is
-  // gone.
-  std::exit(result < 0 && !fs::exists(out) ? 0 : 1);
+  // Standard error may be a regular file here and is then held to the same limit, so these texts
+  // can be lost. The exit code always tells the cases apart.
+  if (result >= 0) {
+    std::fprintf(stderr, "the write returned %d under the file-size limit\n", result);
+    std::exit(kWriteSucceeded);
+  }
+  if (fs::exists(out)) {
+    std::fprintf(stderr, "the write failed with %d but left its output behind\n", result);
+    std::exit(kOutputLeft);
+  }
+  std::exit(kAsExpected);
 }
 
 TEST_F(BoundaryFormatFixture, FailedWriteRemovesTheOutput) {
